The stream test fills three kinds of host record with random words, and each fill casts the record to raw words by hand and loops up to a bare 87, 41 or 70. Those counts repeat the record layouts, so a layout change could leave a fill short or let it run past the end. Have the fills follow the record types, with the same random draws in the same order.

In run_stream, a fill of a record with random words appears three times in the same shape: a reinterpret_cast to uint32_t*, followed by a loop with a literal bound. The AnyWords tuning does it for pADLRegSDR and pADLRegHDR with 87, the frame input does it with 41, and the DualInfoDync of a split frame does it with 70. Nothing in these lines ties a number to its type. The numbers are right today, because the header pins ADLReg, ADLInput and DualInfoDync to exactly 87, 41 and 70 words.

The weakness shows when a record changes. If ADLReg grew to 88 words, the header's own assertion would be updated with it, but the loop would still compile and stop at index 86, so the new word would silently keep its default in the streams meant to cover any value. If ADLReg shrank to 86 words, the same loop would write index 86, which is past the end of both sets. The casts add a smaller problem: reg and regHdr are set up for every stream, although only the AnyWords branch uses them.

I want one helper that views a record as an array of its words, with the length computed from sizeof. Returning a reference to an array, not a pointer, keeps the length in the type, so a range-based for needs no bound at all. A static_assert rejects a type whose size is not a whole number of words. Replacing the literals with sizeof expressions in place would also fix the bounds, but it would leave the cast and the loop header repeated. A helper that does the filling itself is tempting, but the tuning loop draws for two records in turn, the SDR word first and then the HDR word. Filling one set after the other would hand different values to nearly every word, so that loop stays indexed and takes its bound from sizeof reg.

With the present records the results are identical. ADLInput is 164 bytes, so words(in) has 41 elements and any_word is called 41 times in ascending order, as before. DualInfoDync is 280 bytes, which gives 70 elements, each still rng() % 4000. For the tuning, sizeof reg is 348 and sizeof reg[0] is 4, so the loop runs 87 times and calls any_word 174 times. With an 88-word ADLReg, the present loop would still make 174 calls, while the new one makes 176 and reaches the added word.

The order of draws is what matters most here, because every later value from rng depends on how many came before it. The comma operator therefore stays, and so does its comment. HDR_Mode is still reset after the input fill. No new check is needed: the expected digests of the streams are probably the best guard, and they must hold without being regenerated. If one of them moved, a fill would have changed its count or its order.

@@ -22,6 +22,18 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
 };
+
+// The type of a record of type T seen as an array of its 32-bit words.
+template <typename T>
+using RecordWords = uint32_t[sizeof(T) / sizeof(uint32_t)];
+
+// The words of a host record, in layout order. The length is part of the type, so a loop over them
+// covers the whole record and follows any change of its layout.
+template <typename T>
+RecordWords<T>& words(T& rec) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "a host record is whole 32-bit words");
+    return reinterpret_cast<RecordWords<T>&>(rec);
+}
 
 enum class Tuning { Defaults, Realistic, AnyWords };
 
@@ -142,14 +154,15 @@
     std::mt19937 rng(c.seed);
     Digest d;
     CPQDCFW fw;
-    uint32_t* reg = reinterpret_cast<uint32_t*>(fw.pADLRegSDR);
-    uint32_t* regHdr = reinterpret_cast<uint32_t*>(fw.pADLRegHDR);
     if (c.tuning == Tuning::Realistic) {
         realistic_tuning(rng, fw.pADLRegSDR);
         realistic_tuning(rng, fw.pADLRegHDR);
     } else if (c.tuning == Tuning::AnyWords) {
+        auto& reg = words(*fw.pADLRegSDR);
+        auto& regHdr = words(*fw.pADLRegHDR);
         // The comma operator fixes the order of the draws: the SDR word first, then the HDR word.
-        for (int i = 0; i < 87; ++i) reg[i] = any_word(rng), regHdr[i] = any_word(rng);
+        for (size_t i = 0; i < sizeof reg / sizeof reg[0]; ++i)
+            reg[i] = any_word(rng), regHdr[i] = any_word(rng);
         // Set after the random words, since a frame with the switch off just writes the identity
         // curve and would leave the digest little to check.
         fw.pADLRegSDR->bALOnOff = fw.pADLRegHDR->bALOnOff = 1;
@@ -166,15 +179,13 @@
         ADLInput in = frame(rng, centre, hdr);
         // The tuning is tested first, so the other streams spend no draw here.
         if (c.tuning == Tuning::AnyWords && rng() % 3 == 0) {
-            uint32_t* iw = reinterpret_cast<uint32_t*>(&in);
-            for (int i = 0; i < 41; ++i) iw[i] = any_word(rng);
+            for (uint32_t& w : words(in)) w = any_word(rng);
             in.HDR_Mode = hdr;
         }
         if (rng() % 25 == 0) {  // a split frame
             ADLInput p0 = frame(rng, centre, hdr), p1 = frame(rng, centre, hdr);
             DualInfoDync info{};
-            uint32_t* w = reinterpret_cast<uint32_t*>(&info);
-            for (int i = 0; i < 70; ++i) w[i] = rng() % 4000;
+            for (uint32_t& w : words(info)) w = rng() % 4000;
             fw.combineDyncDualPipeInput(p0, p1, in, info, 0, 0, 0, 0);
         }
         fw.onCalculate(in, &out);
